GEVGetFreeBufferCount sends its debug text while it still holds the stream lock. A slow debug sink therefore delays anything else that needs that lock, and a sink that asks for the last image header can hang. Send the text without the lock; counts and wording stay the same.

GEVGetFreeBufferCount takes d.stream.lock at the top of its work and keeps it until the call returns. The lock is needed for the ring queries, because the session and its ring must not go away between FreeCount, Count and ReadyCount. DebugOutput does not need it, yet it runs inside the same scope, and the existing comment even says so. The sink behind DebugOutput is replaceable through SetDebugSink, so arbitrary code can run there. The same mutex serves start, stop and close of the stream, which means a sink that writes slowly holds those up too. It is also a plain std::mutex, so a sink that calls get_image_header on the same thread, with no filter driver in use, tries to lock it a second time and most likely never returns.

The remedy is to copy the three numbers while the lock is held and format them afterwards. I prefer this to making the mutex recursive: that would cure only the call back on the same thread, would still make other threads wait for the sink, and would reach far beyond this function. Dropping the lock altogether is no option either, since the ring pointer is only safe to use while the session stays in place. Once total, free and ready are plain local values, nothing after the inner block touches the ring.

The results do not move. With a ring of 4 buffers, 2 of them free and 1 ready, both the present and the new lines print "buffer free : c: 4, r: 1, w: 2" and store 2 in count. Without a ring and with a configured bufferCount of 4, both print 4, 0 and 4 and store 4. For that case total and free start from the configured count and ready starts at 0, so a missing session or a session without a ring needs no separate branch. The caller's count is still written after the debug output, as it is today.

A test should install a sink that calls get_image_header for the same device and check that GEVGetFreeBufferCount returns 0 with the right count; under the present lines that test would probably hang. It should also compare the text the sink receives, with and without a ring, so that the three numbers keep their places. The comment about the lock has to change as well, because its statement about the debug sink stops being true.

@@ -222,14 +222,21 @@
 
 CORVID_EXPORT GevStatus GEVGetFreeBufferCount(uint8_t number, uint16_t* count) {
     return WithDevice(number, [&](GevDevice& d) -> GevStatus {
-        // Held to the end of the call, so the ring cannot go away between the queries. The debug
-        // sink also runs under it.
-        std::lock_guard lock(d.stream.lock);
-        FrameRing* ring = d.stream.session ? d.stream.session->Ring() : nullptr;
         // Without a ring nothing is in use, so the configured count is reported as free.
-        const uint16_t free = ring ? ring->FreeCount() : d.stream.settings.bufferCount;
-        DebugOutput("buffer free : c: %d, r: %d, w: %d", ring ? ring->Count() : d.stream.settings.bufferCount,
-                    ring ? int(ring->ReadyCount()) : 0, free);
+        uint16_t total = d.stream.settings.bufferCount;
+        uint16_t free = total;
+        int ready = 0;
+        {
+            // Held for the queries, so the ring cannot go away between them, but not for the debug
+            // output: its sink may be slow or call an export that takes the same lock.
+            std::lock_guard lock(d.stream.lock);
+            if (FrameRing* ring = d.stream.session ? d.stream.session->Ring() : nullptr) {
+                total = ring->Count();
+                free = ring->FreeCount();
+                ready = int(ring->ReadyCount());
+            }
+        }
+        DebugOutput("buffer free : c: %d, r: %d, w: %d", total, ready, free);
         if (count) *count = free;
         return 0;
     });
